A screen reader hears a meeting card only by its title and its Open and Delete buttons. The start time, duration, preview and contents of the meeting stay silent, so two meetings with the same title sound alike, and a button reads as "Open" without saying which meeting it opens. A card that is opening or being deleted also gives no sign of it on the card itself. Give each valid card a spoken description of these details, with absent ones left out, describe its buttons by the meeting's title, and report the card as busy while it works. Names and actions stay as they are.

The class comment on `Card` sums up what a screen reader gets today: a card named by its title, holding Open and Delete. `Card` supplies a role, a rect, a state and an action, but no description of its own. The base class `KavrelDrawnPart` promises a name, a role, a place, a state, actions and the shown words as text, so it probably answers a request for a description with an empty string.

The delegate paints considerably more than the title: duration, preview, metadata and status pills, and a spinner on a card that is opening or deleting. A sighted user tells two meetings called "Weekly planning" apart by those details. A screen reader user has to open each of them to find out, which is slow and easy to get wrong next to a Delete button.

The data is already within reach. `CardPart::item()` returns the `MeetingSessionHistoryListItem` of the row that the persistent index holds now, and that record carries `startedAt`, `durationSeconds`, `wordCount`, `previewText`, the status and the flags for a summary, a protocol and a suggested answer. Nothing new has to be fetched, and the model needs no new role.

I want these details in `QAccessible::Description` and not in the name. The name is what the reader speaks first and what a user matches by typing or by voice, so lengthening it would make every arrow key press slower and would change a text that other code may compare. A description is the standard secondary text: readers speak it after the name, and users can usually turn it off.

Another option is to expose each detail as a further child of the card, next to Open and Delete. That would shift the child indexes, and the order of `Card::buttons` carries meaning because `focusChild` depends on it. It would also force the user to step through several tiny items to learn one fact about the meeting. A single description avoids both problems.

I build the text in small free functions ahead of `CardPart`, with `cardDetails` assembling the result from the item alone. They need neither the view nor the delegate, so `Card::text` only has to check the kind and `isValid()` before calling `cardDetails`. Any other kind of text, and any card whose row is gone, goes to `KavrelDrawnPart::text` as before.

Take an item titled "Weekly planning" that starts on 4 March 2025 at 14:05 local time, lasts 3900 seconds, has 2480 words and a summary, and whose preview is "Budget for the spring release". At present `Card` contributes none of that beyond the title. With the new code the description is "Started 4 March 2025, 14:05. 1 hour 5 minutes. 2,480 words. Has a summary. Budget for the spring release".

A second input exercises the sparse case: an item with status "active", a duration of 45 seconds, no word count, no flags and no preview, started the same day at 09:30. Its description becomes "Started 4 March 2025, 09:30. 45 seconds. Still recording". Absent values leave no empty sentence behind, because each one is appended only when it holds something. A missing or zero duration, and likewise a missing or zero word count, is skipped, since "0 words" tells the listener nothing useful.

Durations need a rounding rule. Below one minute I give seconds; from one minute on I give hours and minutes and drop the remaining seconds, so 3725 seconds reads as "1 hour 2 minutes" and exactly 3600 seconds reads as "1 hour" with no trailing "0 minutes". Spelling the units out matters, because a speech engine may read "1:05" as a time of day.

The preview goes last because it is the longest part and the least predictable one. A listener who already knows which meeting this is can move on before it starts. I pass it through `simplified()` so that line breaks in a transcript excerpt do not turn into odd pauses, and a preview of only white space counts as none. Its length stays as the server sends it.

The locale needs a deliberate choice. The part names are English words such as "Open" and "Deleting", so I format numbers and month names with an English locale as well. Using the system locale would mix languages within one sentence and make the result vary between machines. The start time is still converted to the user's local time zone, since a meeting is remembered by the clock on the wall.

The buttons have the same problem in a smaller form. A reader that lists all buttons of the window gives a row of identical "Open" entries. I leave their names alone and let `CardButton::text` answer a description with the card's title, taken from `partName` with `Part::none`, which the delegate documents as the card's title. For the example above, the Open button is then described as "Weekly planning".

The spinner is a state, so it belongs in `QAccessible::State` and not in the words. `CardButton::state` already computes whether the delegate refuses actions in order to set `disabled`; I move that question into `CardPart::busy()` and use it both there and for the new `busy` flag of the card. The check of `state.invalid` has to come first in both places, because `busy()` calls through the delegate and the item. The buttons keep exactly the `disabled` value they have now, and the card's other state bits still come from `CardPart::state`.

A test should pin down the two descriptions above, the singular forms "1 hour" and "1 word", and the 3600-second boundary. It should also check that a button's description equals the title of its card, that `busy` on the card and `disabled` on its buttons agree while a meeting is opening or being deleted, and that a card whose row has been removed does not crash when asked for its description. Expected start times should be built from local date-times, so that the test does not depend on the time zone of the machine.

@@ -6,6 +6,10 @@
  * delegate via CardPart. CardPart's persistent index follows its row as rows move and turns
  * invalid when the row goes. focusChild maps the delegate's keyboard part onto the card or one of
  * its buttons, and announceKeyboard sends a focus event for that.
+ *
+ * A card's description tells in words the details of its meeting (start, duration, contents,
+ * preview), and a button's description is the title of its card. A card whose meeting is being
+ * opened or deleted reads as busy.
  */
 #include "history/widgets/KavrelHistoryAccessibleList.h"
 
@@ -14,15 +18,91 @@
 #include "history/widgets/KavrelHistorySessionList.h"
 #include "kit/widgets/KavrelBoundedText.h"
 #include "kit/widgets/KavrelDrawnPart.h"
-
+#include "services/MeetingSessionHistoryTypes.h"
+
+#include <QDateTime>
+#include <QLocale>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
 using Part = KavrelHistorySessionCardDelegate::Part;
+
+// The words around them are English, so numbers and month names are too, whatever the system's
+// language is.
+QLocale spokenLocale()
+{
+    return QLocale(QLocale::English);
+}
+
+// A count with its noun: "1 word", "2,480 words".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(spokenLocale().toString(count), count == 1 ? one : many);
+}
+
+// A duration with its units spelled out: "45 seconds", "1 hour 5 minutes". From a minute on, the
+// seconds left over are dropped.
+QString spokenDuration(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"), QStringLiteral("seconds"));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour"), QStringLiteral("hours")));
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What was made of the meeting besides its transcript, one sentence each.
+QStringList spokenExtras(const MeetingSessionHistoryListItem &item)
+{
+    QStringList extras;
+    const QString language = item.translationLanguage.value_or(QString());
+    if (item.translationEnabled && !language.isEmpty())
+        extras.append(QStringLiteral("Translated into %1").arg(language));
+    if (item.hasSummary)
+        extras.append(QStringLiteral("Has a summary"));
+    if (item.hasProtocol)
+        extras.append(QStringLiteral("Has a protocol"));
+    if (item.hasSuggestedAnswer)
+        extras.append(QStringLiteral("Has a suggested answer"));
+    return extras;
+}
+
+// The details of a meeting in words, without its title. What the meeting does not have is left
+// out. The preview comes last: it is the longest, and a listener may move on before it.
+QString cardDetails(const MeetingSessionHistoryListItem &item)
+{
+    QStringList details;
+    if (item.startedAt.isValid()) {
+        // In the user's time zone: "Started 4 March 2025, 14:05".
+        const QString start =
+            spokenLocale().toString(item.startedAt.toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm"));
+        details.append(QStringLiteral("Started %1").arg(start));
+    }
+    const qint64 seconds = item.durationSeconds.value_or(0);
+    if (seconds > 0)
+        details.append(spokenDuration(seconds));
+    if (MeetingSessionHistoryStatusValue::fromRawValue(item.status) == MeetingSessionHistoryStatus::active)
+        details.append(QStringLiteral("Still recording"));
+    const qint64 words = item.wordCount.value_or(0);
+    if (words > 0)
+        details.append(counted(words, QStringLiteral("word"), QStringLiteral("words")));
+    details.append(spokenExtras(item));
+    // Line breaks of the transcript would read as odd pauses.
+    const QString preview = item.previewText.value_or(QString()).simplified();
+    if (!preview.isEmpty())
+        details.append(preview);
+    return details.join(QStringLiteral(". "));
+}
 
 // One card of the list, or one of its buttons, as long as its meeting is in the list.
 class CardPart
@@ -46,6 +126,9 @@
     }
     // Reads the row the persistent index holds now, not the row it was made for.
     const MeetingSessionHistoryListItem &item() const { return model()->item(m_index.row()); }
+    // Whether the meeting is being opened or deleted, so that the card takes no action now. As
+    // with item(), exists() must hold.
+    bool busy() const { return !delegate()->acceptsActions(item()); }
 
     // The delegate gives the part's rect inside the card's visual rect, in viewport coordinates;
     // it is mapped to screen coordinates because accessibility rects are global.
@@ -101,8 +184,16 @@
         QAccessible::State state = m_card.state(m_part);
         // An invalid card skips the delegate call and is not marked disabled; a valid one is
         // disabled when the delegate refuses actions for its item.
-        state.disabled = !state.invalid && !m_card.delegate()->acceptsActions(m_card.item());
+        state.disabled = !state.invalid && m_card.busy();
         return state;
+    }
+
+    // Every card has an Open and a Delete; the description tells whose this one is.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description && isValid())
+            return m_card.delegate()->partName(m_card.item(), Part::none);
+        return KavrelDrawnPart::text(kind);
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -122,7 +213,8 @@
     Part m_part;
 };
 
-// A card: named by its title, holding Open and Delete. Its action puts the keyboard on it.
+// A card: named by its title, described by the details of its meeting, holding Open and Delete.
+// Its action puts the keyboard on it.
 class Card final : public KavrelDrawnPart
 {
 public:
@@ -191,7 +283,21 @@
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QRect rect() const override { return isValid() ? m_card.area(Part::none) : QRect(); }
-    QAccessible::State state() const override { return m_card.state(Part::none); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = m_card.state(Part::none);
+        // The spinner of the card, for who does not see it; an invalid card has none.
+        state.busy = !state.invalid && m_card.busy();
+        return state;
+    }
+
+    // The details are put into words anew at each question, from the item its row holds then.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description && isValid())
+            return cardDetails(m_card.item());
+        return KavrelDrawnPart::text(kind);
+    }
 
     QStringList actionNames() const override { return {setFocusAction()}; }
     void doAction(const QString &action) override
